In the opened member row, saving becomes available on the first switch change and stays available even when the switches are back at the stored rights. Nothing shows which right differs, and the disabled save button looks like an enabled one.

Saving should be offered only while a switch differs from the member's stored rights. Changed rights should stand out, also on the role title of a closed row, and an unavailable save button should look faded. After saving, the row should match the stored rights. A row without stored rights keeps offering saving after any switch change.

The row has two switches, `modifySwitch` and `manageSwitch`, which stand for the `WRITE` and `MOUNT` fields of the permission set held in `shown`. `setPermissions` copies the fields into the switches, and from then on the row never compares the two again. `toggledSwitch` enables `saveButton` unconditionally, and its own comment admits that no comparison with the stored set is made. The button therefore tells the user that a switch was touched at some point, not that there is something to save.

Take a member whose set has `WRITE` true and `MOUNT` false. The user turns "Can modify" off and then on again, so both switches are where they started. Today the first change calls `setEnabled(true)` and the second one calls it again, so saving stays available for a set that would not change. With a comparison, the first change finds false against true and enables saving, while the second finds true against true and disables it.

The same flag goes wrong in the other direction in `setPermissions`. If the method is called on a row whose switches were already moved, it puts both switches back to the stored values but does not touch `saveButton`. The row then shows exactly the stored rights with saving still enabled. Only `prepareForReuse` clears the flag, and nothing obliges a caller to go through it before handing in a set. Deriving the button's state from the comparison inside `setPermissions` closes this case without a special rule.

There is also a visual gap. `build()` gives the save button a background colour and a black title for the normal state, and `kit::Button` falls back to the normal state's title colour when another state has none. Its documentation promises fading only for the image of a disabled button, and this button is given only a title and a background. A disabled save button thus looks the same as an enabled one. I want the whole button at reduced alpha while there is nothing to save, and 0.5 is clear enough without making the title unreadable.

A disabled state for the title colour would be an alternative, but it leaves the coloured background at full strength, and the background is most of what the eye sees. Alpha covers both at once. It does not interfere with touches either: views are skipped in hit testing only below an alpha of 0.01, and the disabled control already ignores taps. I set the enabled flag and the alpha in one small helper, so they cannot drift apart.

To show which right is pending, I colour the label of a changed switch with `defaultSelectionColor()`, the colour that the save button already uses as its background. That links the changed right to the control that stores it, and it needs no new text or picture. A label whose switch agrees with the set goes back to white. A separate marker view would need its own storage and layout in the class, which is more machinery than this needs.

The closed row needs a sign as well. It is 60 points high and clips the switches, so a user who closes the row with a change pending no longer sees it. The role title is visible in both heights, so it takes the same colour while any right differs. I keep the text itself on the stored role, because a title that already read "write" before saving would claim something untrue. Setting only the title colour should also leave the underline alone, since a label drops its runs only when its text becomes different.

The comparison needs each switch together with its label and its field of the set. The pairing of switch and label exists today as a local list in `layoutSubviews`, and the pairing of switch and field exists separately in `setPermissions`. I would rather have one function that returns both rights as small records, and let layout, showing, reuse and comparison walk it. The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. The public accessors give them everything they need.

A row may have no set, because `setPermissions` accepts null and then leaves the views as they are. With no stored value there is nothing to differ from, and a strict comparison would make saving unreachable. Today a switch change on such a row enables saving, so I keep that by handling the missing set explicitly in `toggledSwitch`. The stored value in the record is a `std::optional<bool>`, which makes the absent case visible in the type instead of pretending that it is false.

Saving needs a second look. `saveChangesButtonAction` leaves the set alone and hands the row to the delegate, which can read the switches. If the delegate writes the new rights into the shared set during that call, the row should stop offering them and should show the new role. For the example member, saving with "Can modify" off leaves the title at "write" today unless someone calls `setPermissions` again. After the change, the title becomes "read" and saving is disabled as soon as the call returns.

If the delegate writes the set later, for instance after a server reply, which it probably may, the switches still differ when the call returns. Calling `setPermissions(shown)` at that point would be wrong, because it would throw away the user's choice by resetting the switches. I therefore separate showing the role from setting the switches and do only the former after saving, followed by the comparison. The pending colours and the enabled button then correctly remain until the set is written and shown again. How the panel presents the member after a late reply still has to be checked.

Touching the row after the delegate call also raises a lifetime question. The delegate may rebuild its list and drop the last reference to the row while handling the call. The control handler that `build()` installs locks the row first, but tests of the panel call `saveChangesButtonAction()` directly. I hold a `shared_from_this()` pointer across the call, so the later work is safe on either path. If the row lost its set during the call, I stop there and leave its state alone.

Reuse follows from the same rule. `prepareForReuse` resets the set but leaves the switches where the previous member had them. I turn both off, as in a new row, and then run the comparison without a set. That whitens both labels and the role title, and it disables and fades the save button. `setOn` from the program sends no event, so this cannot re-enter `toggledSwitch`.

Tests should pin the transitions through real value-changed events. One changes a switch and expects saving enabled at alpha 1 with only that label coloured, then changes it back and expects saving disabled at alpha 0.5 with white text. Another changes both switches and restores one, where saving must stay enabled. Further cases are a second `setPermissions` on a changed row, reuse after a change, a switch change without a set, and a delegate that writes the set at once beside one that does not. Direct calls to `saveChangesButtonAction()` must still reach the delegate even when nothing differs.

@@ -3,7 +3,8 @@
  * that setPermissions and setProfilePicture put a member in, layoutSubviews places the parts for
  * the current width, and prepareForReuse empties the row for the next member. Button taps go
  * through the row's own action methods to the weakly held delegate, which gets the row itself and
- * can read what it needs from it. A switch change stays inside the row, where it enables saving.
+ * can read what it needs from it. A switch change stays inside the row: while a switch differs from
+ * the member's set, the row marks that right and its role title and offers saving.
  */
 #include "app/filemanager/cloudpanels/CustomKoofrShareViewCell.h"
 
@@ -11,6 +12,8 @@
 #include "app/foundation/PopupResources.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,68 @@
 
 // In a row 320 wide the role button runs from 220 to 290, where the 30 wide remove button begins.
 constexpr double kRoleWidth = 70;
+
+// How strongly the save button shows while there is nothing to save.
+constexpr double kIdleSaveAlpha = 0.5;
+
+// One right of the opened row: its switch, the label beside it and its value in the member's set,
+// which is absent while the row has no set.
+struct ShareRight {
+    kit::Switch& control;
+    kit::Label& label;
+    std::optional<bool> stored;
+
+    bool changed() const { return stored && control.isOn() != *stored; }
+};
+
+// The one place that ties each switch to its label and to its field of the set.
+std::array<ShareRight, 2> rightsOf(CustomKoofrShareViewCell& cell)
+{
+    const auto& set = cell.permissions();
+    return { {
+        { cell.canModify(), cell.canModifyLabel(), set ? std::optional<bool>(set->WRITE) : std::nullopt },
+        { cell.canManageShare(), cell.canManageShareLabel(), set ? std::optional<bool>(set->MOUNT) : std::nullopt },
+    } };
+}
+
+// A disabled button fades only its image, and the save button has none, so all of it is faded here.
+void setSavingEnabled(kit::Button& button, bool enabled)
+{
+    button.setEnabled(enabled);
+    button.setAlpha(enabled ? 1 : kIdleSaveAlpha);
+}
+
+// Compares the switches with the set, marks what differs and offers saving only if something does.
+// The role title is marked too, because a closed row clips the switches.
+void showPendingChanges(CustomKoofrShareViewCell& cell)
+{
+    const kit::Color changedColor = sd().defaultSelectionColor();
+    bool anyChanged = false;
+    for (const ShareRight& entry : rightsOf(cell)) {
+        const bool changed = entry.changed();
+        entry.label.setTextColor(changed ? changedColor : kit::Color::white());
+        anyChanged = anyChanged || changed;
+    }
+    cell.permissionsButton().setTitleColor(
+        anyChanged ? changedColor : kit::Color::white(), kit::kControlStateNormal);
+    setSavingEnabled(cell.saveChangesButton(), anyChanged);
+}
+
+// Shows the role that the set gives; the switches are left alone.
+void showRole(CustomKoofrShareViewCell& cell, const kPermissions& stored)
+{
+    // The owner's role is fixed: no tap and no removal. For any other role both are set back, since
+    // a reused row may have shown an owner before.
+    const bool isOwner = stored.OWNER;
+    const std::string role = text(isOwner ? "owner" : stored.WRITE ? "write" : "read");
+    kit::Button& button = cell.permissionsButton();
+    button.setTitle(role, kit::kControlStateNormal);
+    if (!isOwner && cell.canEdit())
+        button.titleLabel().setAttributedText(role, { kit::TextRun { 0, role.size(), {}, {}, true } });
+    button.setEnabled(!isOwner);
+    if (kit::Button* remove = cell.deleteButton())
+        remove->setHidden(isOwner);
+}
 
 } // namespace
 
@@ -105,7 +170,7 @@
     saveButton->setTitle(text("Save"), kit::kControlStateNormal);
     saveButton->setTitleColor(kit::Color::black(), kit::kControlStateNormal);
     saveButton->layer().setCornerRadius(5);
-    saveButton->setEnabled(false);
+    setSavingEnabled(*saveButton, false);
     saveButton->addTarget(on(&CustomKoofrShareViewCell::saveChangesButtonAction), kit::kControlEventTouchUpInside);
     contentView().addSubview(saveButton);
 }
@@ -128,9 +193,10 @@
     // frames. The save button below ends at 235, inside the opened height of 250.
     modifySwitch->setCenter({ 45, 105 });
     manageSwitch->setCenter({ 45, 155 });
-    for (const auto& [control, label] : { std::pair { modifySwitch, modifyLabel }, std::pair { manageSwitch, manageLabel } }) {
-        const double left = control->frame().maxX() + 10;
-        label->setFrame(kit::Rect::make(left, control->frame().minY(), width - 10 - left, control->frame().height()));
+    for (const ShareRight& entry : rightsOf(*this)) {
+        const kit::Rect beside = entry.control.frame();
+        const double left = beside.maxX() + 10;
+        entry.label.setFrame(kit::Rect::make(left, beside.minY(), width - 10 - left, beside.height()));
     }
     saveButton->setFrame(kit::Rect::make(50, 195, width - 100, 40));
 }
@@ -144,8 +210,11 @@
     // Needed because setProfilePicture ignores an absent image and would leave the last member's
     // picture.
     picture->setImage(sd().imageNamedCached("fm_emptyProfile.png"));
-    // A change the previous member's row left unsaved must not enable saving for the next one.
-    saveButton->setEnabled(false);
+    // A change the previous member's row left unsaved must not show or enable saving for the next
+    // one. The set is gone by now, so nothing counts as changed.
+    for (const ShareRight& entry : rightsOf(*this))
+        entry.control.setOn(false);
+    showPendingChanges(*this);
 }
 
 void CustomKoofrShareViewCell::setPermissions(std::shared_ptr<kPermissions> permissions)
@@ -154,24 +223,11 @@
     shown = std::move(permissions);
     if (!shown)
         return;
-    // The owner's role is fixed: no tap and no removal. The other branch undoes both, since a
-    // reused row may have shown an owner before.
-    if (shown->OWNER) {
-        roleButton->setTitle(text("owner"), kit::kControlStateNormal);
-        roleButton->setEnabled(false);
-        if (removeButton)
-            removeButton->setHidden(true);
-    } else {
-        const std::string role = text(shown->WRITE ? "write" : "read");
-        roleButton->setTitle(role, kit::kControlStateNormal);
-        if (editable)
-            roleButton->titleLabel().setAttributedText(role, { kit::TextRun { 0, role.size(), {}, {}, true } });
-        roleButton->setEnabled(true);
-        if (removeButton)
-            removeButton->setHidden(false);
-    }
-    modifySwitch->setOn(shown->WRITE);
-    manageSwitch->setOn(shown->MOUNT);
+    showRole(*this, *shown);
+    for (const ShareRight& entry : rightsOf(*this))
+        entry.control.setOn(entry.stored.value_or(false));
+    // The switches now agree with the set, so a change left from before is no longer offered.
+    showPendingChanges(*this);
     // The role title may have a new width, and its inset is worked out in layoutSubviews.
     setNeedsLayout();
 }
@@ -196,15 +252,29 @@
 
 void CustomKoofrShareViewCell::toggledSwitch()
 {
-    // Turning a switch back again leaves saving enabled; no comparison with the stored set is
-    // made.
-    saveButton->setEnabled(true);
+    // Turning a switch back again takes the offer to save back. Without a set there is nothing to
+    // compare with, so any change may be saved.
+    if (shown)
+        showPendingChanges(*this);
+    else
+        setSavingEnabled(*saveButton, true);
 }
 
 void CustomKoofrShareViewCell::saveChangesButtonAction()
 {
+    const auto owner = delegate.lock();
+    if (!owner)
+        return;
+    // The delegate may let go of the row during the call, and the row is still used after it.
+    const auto self = shared_from_this();
     // The set is not changed here; the delegate can read the new rights from canModify() and
     // canManageShare().
-    if (auto owner = delegate.lock())
-        owner->changePermissionsForCell(*this);
-}
+    owner->changePermissionsForCell(*this);
+    if (!shown)
+        return;
+    // Rights the delegate has already written into the set are no longer pending. The switches
+    // keep the user's choice, because the delegate may write the set only later.
+    showRole(*this, *shown);
+    showPendingChanges(*this);
+    setNeedsLayout();
+}
